The code that starts hatch.exe repeats itself. The rule that a missing tag, file name or description counts as empty text is spelled out six times, and `run_hatch` mixes printing and launching the command with logging the outcome. State the rule once and keep launching apart from logging, so the arguments and the log cannot drift apart. Arguments, console output, log messages and return values must stay the same.

`hatch_arguments` ends by building the `/a`, `/f` and `/d` arguments, each with `value_or("")` on an optional of the run. `run_hatch` applies the same fallback to the same three fields when it logs the `:area` message. The rule for a missing value therefore exists in six copies, and each copy builds a temporary `std::string`. If someone changes the fallback in one function only, the log describes something other than what hatch.exe received. `run_hatch` also has two jobs. It prints the "invoking" line while it fills the pointer array for `dos_spawn`, and then it turns the result into a log message and a return value.

I want one small file-local helper, `text_of`, that returns the contained string, or an empty one when the optional holds nothing. Returning a `const std::string &` suits both uses: `"/a" + text_of(run.tag)` still concatenates strings, and the log call still takes `c_str()`. The empty case needs an object that outlives the call, so a function-local static holds it. Returning `const char *` would also work for the log, but each argument would then need an explicit `std::string` around its prefix. Giving the fields of `NidrelRun` empty defaults instead of optionals would reach well beyond this job, because the prompt code probably relies on telling an absent value from an empty one.

The second helper, `start_hatch`, takes the finished argument list, prints it, builds the null-terminated array and returns whatever `dos_spawn` returns. I keep the printing and the array in one loop, since both walk the same list and the printed line should show exactly what is passed on. `run_hatch` is then left with the decision: a nonzero result logs the error and gives -1, and zero logs the area line and gives 1.

Lifetime is the point to check. The array holds pointers into the argument strings. Today those strings live in a local vector of `run_hatch`. With `start_hatch(hatch_arguments(run))` they live in a temporary, which lasts until the whole condition has been evaluated, so they are still valid while `dos_spawn` runs and waits. The helper returns only an `int`, so no pointer escapes. Both helpers belong in the unnamed namespace, and the signatures of `hatch_arguments` and `run_hatch` stay as they are.

Take a run with tag `TAG`, file `NEW.ZIP`, description `Text`, a release of 3 and no optional switches. Both before and after, the console shows `invoking hatch.exe /R3 /aTAG /fNEW.ZIP /dText`, and success logs `:area TAG file NEW.ZIP -> Text`. With no description, the last argument is a bare `/d` and the message ends after the arrow and its space, again in both forms. The existing tests already compare whole argument lists. A useful addition would be a run with all three values absent, expecting `/a`, `/f` and `/d` alone.

@@ -19,6 +19,25 @@
 constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A value of the run as text; empty when it was not given.
+const std::string &text_of(const std::optional<std::string> &value) {
+  static const std::string empty;
+  return value ? *value : empty;
+}
+
+// Prints the "invoking" line and starts hatch.exe; returns dos_spawn's result.
+int start_hatch(const std::vector<std::string> &args) {
+  std::printf("invoking");
+  std::vector<const char *> argv;
+  for (const std::string &arg : args) {
+    std::printf(" %s", arg.c_str());
+    argv.push_back(arg.c_str());
+  }
+  std::printf("\n");
+  argv.push_back(nullptr);
+  return dos_spawn(kHatchProgram, argv.data());
+}
+
 }  // namespace
 
 std::vector<std::string> hatch_arguments(const NidrelRun &run) {
@@ -27,28 +46,19 @@
   std::vector<std::string> args = {kHatchProgram, release};
   if (run.no_wait) args.push_back("/ON");
   if (run.tic_path) args.push_back("/c" + *run.tic_path);
-  args.push_back("/a" + run.tag.value_or(""));
-  args.push_back("/f" + run.file_name.value_or(""));
-  args.push_back("/d" + run.description.value_or(""));
+  args.push_back("/a" + text_of(run.tag));
+  args.push_back("/f" + text_of(run.file_name));
+  args.push_back("/d" + text_of(run.description));
   return args;
 }
 
 int run_hatch(const NidrelRun &run) {
-  std::vector<std::string> args = hatch_arguments(run);
-  std::printf("invoking");
-  std::vector<const char *> argv;
-  for (const std::string &arg : args) {
-    std::printf(" %s", arg.c_str());
-    argv.push_back(arg.c_str());
-  }
-  std::printf("\n");
-  argv.push_back(nullptr);
-  if (dos_spawn(kHatchProgram, argv.data()) != 0) {
+  if (start_hatch(hatch_arguments(run)) != 0) {
     log_line("!HATCH returned error status");
     return -1;
   }
-  log_line(":area %s file %s -> %s", run.tag.value_or("").c_str(),
-           run.file_name.value_or("").c_str(), run.description.value_or("").c_str());
+  log_line(":area %s file %s -> %s", text_of(run.tag).c_str(), text_of(run.file_name).c_str(),
+           text_of(run.description).c_str());
   return 1;
 }
 
